The tray icon tests mostly look at a gauge link from the icon's side. Several checks compare the linked gauge with a lookup that may answer null, so they would also pass when neither exists. The memory gauge on the right bar is hardly covered, and nothing tests attaching a gauge to a bar that another gauge already holds.

Please have these tests confirm links from both the icon and the gauge, including the gauge's idea of the icon's position, across moves, deletion and restart. Also cover a gauge being displaced from its bar. No existing expectation may get weaker.

A link between a tray icon and a gauge has two ends. The icon answers Linked(bar), while the gauge answers Tray() and TrayBarIndex. The first-run test says in a comment that the ends must agree, and it checks both of them, but only for the processor gauge on bar 0. The other tests check whichever end is convenient, so a fault on the other end would go unnoticed there.

The memory gauge shows the weakness best. The first-run test has EXPECT_EQ(icon->Linked(1), FirstGauge(*engine, "Memory Sentinel")). FirstGauge answers null when no panel matches or when the first entry is not a _gspeeder, and Linked(1) is null when bar 1 has no gauge. If both happen together, the check compares null with null and passes, although the right bar is empty.

The same pattern occurs after the restart in the deletion test, where moved->Linked(1) is compared directly with the looked-up processor gauge. The restart in the first-run test has it too, although the hint comparison on the next line would probably catch an empty bar there. A check for a link should first insist that there is a gauge to be linked.

There is a third piece of state: the position of the icon in the container. The gauge offers StoredTrayIndex(), which is declared as the position of its linked icon in the engine's tray container. This is the value that matters when an icon in the middle is deleted, because the icons behind it move forward. Today the deletion test sees the effect only after a restart, so a failure there does not tell whether the running engine or the reading back is wrong.

I want one helper in the fixture that takes the engine, an icon index, a bar and a gauge, and confirms the whole link. It refuses a missing icon and a missing gauge, compares Linked(bar) with the gauge, compares the gauge's Tray() and TrayBarIndex with the icon and the bar, and finally compares StoredTrayIndex() with the index. A second, smaller helper confirms the opposite state: a gauge exists, has no icon, and has the bar index -1.

The alternative is to repeat four or five EXPECT_EQ lines at each place. That invites the same gap, since the checks of both ends are written out once today and abbreviated elsewhere. A void helper with EXPECT_EQ inside would work, but a failure would be reported at the helper's line. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets the message say which part of the link is broken.

With a healthy first run, the present check for bar 1 compares two equal non-null pointers and passes, and LinkedBothWays(*engine, 0, 1, memory) passes as well. Now suppose that the memory lookup answers null and bar 1 is empty. The present line still passes, while the helper fails with "no gauge to compare with".

The deletion test gives a second example. The processor gauge goes to bar 1 of the third icon, so the helper expects index 2 and bar 1. After DelTray(second) the same icon stands at index 1, so the helper expects index 1 and bar 1 at once, before anything is saved. If the gauge still answered 2, the present lines in that block would not notice, because they look at the hint and at the first icon's bar 0. The new call would report that the gauge believes its icon is at index 2.

In that test the memory gauge should be left alone, and this is worth stating. Its link at index 0 and bar 1 is checked after the processor gauge moves, after the deletion, and after the restart. The first icon's hint is then a slash followed by the memory gauge's name, because bar 0 is empty. This is the same rule that the test already applies to the third icon.

The test for refused inputs deletes the only icon, but then looks only at the processor gauge. Its comment promises that no gauge is left pointing at the icon, and the default icon carries two gauges. I check both, and before the deletion I confirm that the refused calls have left both links standing. This also gives the later checks a proper starting point, since a gauge that was never linked would trivially have no icon.

Displacement needs a test of its own. TrayGaugeLink declares that the unlinked callback runs when a link is taken away by another Link, so a gauge that loses its bar to a newcomer must be told. The case uses two icons: the memory gauge moves to bar 0 of the second icon, then the processor gauge is attached to that same bar. The processor gauge must now hold the bar, the memory gauge must have no icon, and both bars of the first icon must be empty.

The practical harm of a stale link would be a displaced gauge that keeps feeding a bar it no longer owns. I therefore paint 42 on the processor gauge, note its Gauge()->Progress(), and compare that with the bar's position. Then I paint 90 on the memory gauge and expect the bar to be unchanged. I compare with Progress() rather than the literal 42, as the first-run test does. Finally the memory gauge is attached to the free bar 1, which shows that displacement does not make it unusable.

One limit concerns shutdown. After FormClose the icon object is still read, and I add bar 1 to the existing check of bar 0. I do not ask the gauges anything at that point, because closing probably releases them along with their panels, and a pointer kept from before would then be unsafe. For the same reason each restart looks its gauges up again instead of reusing earlier pointers.

The existing expectations all survive, either in place or inside the helpers. The explanations about the two ends and about -1 move to the helpers, where they apply to each caller. The comment describing FirstGauge moves from above the struct to the function itself, because the fixture now holds more than that lookup. The tests should pass with the engine as it stands, since they state what its declarations and the present checks already promise.

@@ -20,16 +20,51 @@
 
 namespace {
 
-// The tests share this lookup: it returns the first gauge of the first panel that has the given
-// name and at least one gauge. It gives null when no panel matches, and also when that first entry
-// is not a _gspeeder, since the cast fails and the search stops there.
 struct TrayIconsTest : EngineFixture {
+    // The tests share this lookup: it returns the first gauge of the first panel that has the given
+    // name and at least one gauge. It gives null when no panel matches, and also when that first
+    // entry is not a _gspeeder, since the cast fails and the search stops there.
     static _gspeeder* FirstGauge(TPULSE& engine, const QString& kind)
     {
         for (_sentinel* s : engine.KSentinels)
             if (s->Name == kind && !s->Speeders().empty())
                 return qobject_cast<_gspeeder*>(s->Speeders().front());
         return nullptr;
+    }
+
+    // A link is held at both ends: the icon's bar knows its gauge, and the gauge knows its icon,
+    // bar index and the icon's place in the container. The ends must agree, so all are checked. A
+    // null gauge fails, or an empty bar would pass for a link to a gauge that was not found.
+    static ::testing::AssertionResult LinkedBothWays(TPULSE& engine, int index, int bar, const _gspeeder* gauge)
+    {
+        const _traypulse* icon = engine.KTrayContainer.Item(index);
+        if (!icon)
+            return ::testing::AssertionFailure() << "no icon at index " << index;
+        if (!gauge)
+            return ::testing::AssertionFailure() << "no gauge to compare with";
+        if (icon->Linked(bar) != gauge)
+            return ::testing::AssertionFailure() << "bar " << bar << " of icon " << index << " has another gauge or none";
+        if (gauge->Tray() != icon)
+            return ::testing::AssertionFailure() << "the gauge does not point at icon " << index;
+        if (gauge->TrayBarIndex != bar)
+            return ::testing::AssertionFailure() << "the gauge has bar index " << gauge->TrayBarIndex << ", not " << bar;
+        if (gauge->StoredTrayIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the gauge believes its icon is at index " << gauge->StoredTrayIndex() << ", not " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An index of -1 means no bar. It has to be reset together with the icon pointer, as 0 would
+    // still name a real bar.
+    static ::testing::AssertionResult WithoutIcon(const _gspeeder* gauge)
+    {
+        if (!gauge)
+            return ::testing::AssertionFailure() << "no gauge to look at";
+        if (gauge->Tray())
+            return ::testing::AssertionFailure() << "the gauge still points at an icon";
+        if (gauge->TrayBarIndex != -1)
+            return ::testing::AssertionFailure() << "the gauge has no icon but bar index " << gauge->TrayBarIndex;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,12 +82,8 @@
         _gspeeder* cpu = FirstGauge(*engine, "CPU Sentinel");
         ASSERT_NE(cpu, nullptr);
         cpuName = cpu->Name;
-        // A link is held at both ends: the icon's bar knows its gauge, and the gauge knows its
-        // icon and bar index. The ends must agree, so both are checked.
-        EXPECT_EQ(icon->Linked(0), cpu);
-        EXPECT_EQ(cpu->Tray(), icon);
-        EXPECT_EQ(cpu->TrayBarIndex, 0);
-        EXPECT_EQ(icon->Linked(1), FirstGauge(*engine, "Memory Sentinel"));
+        EXPECT_TRUE(LinkedBothWays(*engine, 0, 0, cpu));
+        EXPECT_TRUE(LinkedBothWays(*engine, 0, 1, FirstGauge(*engine, "Memory Sentinel")));
         // The hint joins the names of the two linked gauges with a slash, left bar first. Section
         // 0 is therefore the name on bar 0.
         EXPECT_EQ(icon->Hint().section('/', 0, 0), cpuName);
@@ -67,11 +98,13 @@
         // The icon object is still read after FormClose, so closing must drop the links but leave
         // the icons in place.
         EXPECT_EQ(icon->Linked(0), nullptr);  // unlinked at shutdown
+        EXPECT_EQ(icon->Linked(1), nullptr);
     }
     auto engine = Start();
     ASSERT_EQ(engine->KTrayContainer.Count(), 1);  // not a first run: no second icon
     _gspeeder* cpu = FirstGauge(*engine, "CPU Sentinel");
-    EXPECT_EQ(engine->KTrayContainer.Item(0)->Linked(0), cpu);
+    EXPECT_TRUE(LinkedBothWays(*engine, 0, 0, cpu));
+    EXPECT_TRUE(LinkedBothWays(*engine, 0, 1, FirstGauge(*engine, "Memory Sentinel")));
     EXPECT_EQ(engine->KTrayContainer.Item(0)->Hint().section('/', 0, 0), cpuName);
     engine->FormClose();
 }
@@ -89,15 +122,25 @@
         EXPECT_EQ(engine->UpdateTrayColor(third, 1, clAqua, clPurple), _OK);
         third->KERNEL_GetBar(0)->SetColor(TRAYBAR_STRIP, clTeal);
         third->SetStyle(TRAY_GAUGE_NT);
-        // The processor gauge moves to the third icon's right bar.
+        // The processor gauge moves to the third icon's right bar. The memory gauge stays where the
+        // first run put it.
         _gspeeder* cpu = FirstGauge(*engine, "CPU Sentinel");
+        _gspeeder* memory = FirstGauge(*engine, "Memory Sentinel");
+        ASSERT_NE(cpu, nullptr);
+        ASSERT_NE(memory, nullptr);
         // Attaching a gauge that already has a bar moves it: the first icon's bar 0 must become
         // empty, or two icons would claim one gauge.
         ASSERT_EQ(cpu->AttachTray(third, 1), _OK);
         EXPECT_EQ(engine->KTrayContainer.Item(0)->Linked(0), nullptr);
-        // Bar 0 of this icon has no gauge, so nothing stands before the slash.
+        EXPECT_TRUE(LinkedBothWays(*engine, 2, 1, cpu));
+        EXPECT_TRUE(LinkedBothWays(*engine, 0, 1, memory));
+        // Bar 0 of these icons has no gauge, so nothing stands before the slash.
         EXPECT_EQ(third->Hint(), "/" + cpu->Name);
+        EXPECT_EQ(engine->KTrayContainer.Item(0)->Hint(), "/" + memory->Name);
         EXPECT_EQ(engine->DelTray(second), _OK);
+        // The third icon moves up at once, not only at the next start.
+        EXPECT_TRUE(LinkedBothWays(*engine, 1, 1, cpu));
+        EXPECT_TRUE(LinkedBothWays(*engine, 0, 1, memory));
         engine->FormClose();
         engine->Settings().SetKey("Options\\TrayContainer");
         // Read after FormClose, so these are the values the next start finds. The -1 makes a
@@ -117,7 +160,9 @@
     EXPECT_EQ(moved->KERNEL_GetBar(1)->Color(TRAYBAR_FREE), clAqua);
     EXPECT_EQ(moved->KERNEL_GetBar(0)->Color(TRAYBAR_STRIP), clTeal);
     EXPECT_EQ(moved->KERNEL_GetBar(0)->Color(TRAYBAR_LOAD), clBlue);  // untouched: the default
-    EXPECT_EQ(moved->Linked(1), FirstGauge(*engine, "CPU Sentinel"));  // the link followed the icon's new place
+    // The processor's link followed the icon's new place, and the memory's link kept its own.
+    EXPECT_TRUE(LinkedBothWays(*engine, 1, 1, FirstGauge(*engine, "CPU Sentinel")));
+    EXPECT_TRUE(LinkedBothWays(*engine, 0, 1, FirstGauge(*engine, "Memory Sentinel")));
     EXPECT_EQ(engine->KTrayContainer.Item(0)->Linked(0), nullptr);
     engine->FormClose();
 }
@@ -134,15 +179,51 @@
     EXPECT_EQ(engine->UpdateTrayColor(icon, 2, clRed, clRed), _ERROR);
     EXPECT_EQ(engine->DelTray(&stranger), _ERROR);
     EXPECT_FALSE(icon->Link(nullptr, 2, {}, {}));
-    // A deleted icon leaves no gauge pointing at it.
+    // The refused calls left both links as they were.
     _gspeeder* cpu = FirstGauge(*engine, "CPU Sentinel");
+    _gspeeder* memory = FirstGauge(*engine, "Memory Sentinel");
+    ASSERT_TRUE(LinkedBothWays(*engine, 0, 0, cpu));
+    ASSERT_TRUE(LinkedBothWays(*engine, 0, 1, memory));
+    // A deleted icon leaves no gauge pointing at it, whichever bar the gauge was on.
     ASSERT_EQ(engine->DelTray(icon), _OK);
-    EXPECT_EQ(cpu->Tray(), nullptr);
-    // An index of -1 means no bar. It has to be reset together with the icon pointer, as 0 would
-    // still name a real bar.
-    EXPECT_EQ(cpu->TrayBarIndex, -1);
+    EXPECT_TRUE(WithoutIcon(cpu));
+    EXPECT_TRUE(WithoutIcon(memory));
     cpu->PaintValue(10);  // paints without a tray
     EXPECT_EQ(engine->KTrayContainer.Count(), 0);
+    engine->FormClose();
+}
+
+TEST_F(TrayIconsTest, AttachingToATakenBarDisplacesItsGauge)
+{
+    auto engine = Start();
+    _gspeeder* cpu = FirstGauge(*engine, "CPU Sentinel");
+    _gspeeder* memory = FirstGauge(*engine, "Memory Sentinel");
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(memory, nullptr);
+    _traypulse* second = engine->AddTray();
+    ASSERT_NE(second, nullptr);
+    // The bar is still free here, so the processor gauge keeps its place.
+    ASSERT_EQ(memory->AttachTray(second, 0), _OK);
+    EXPECT_TRUE(LinkedBothWays(*engine, 1, 0, memory));
+    EXPECT_TRUE(LinkedBothWays(*engine, 0, 0, cpu));
+    // Now the bar is taken. The newcomer gets it, and the gauge that was there is told.
+    ASSERT_EQ(cpu->AttachTray(second, 0), _OK);
+    EXPECT_TRUE(LinkedBothWays(*engine, 1, 0, cpu));
+    EXPECT_TRUE(WithoutIcon(memory));
+    EXPECT_EQ(second->Hint().section('/', 0, 0), cpu->Name);
+    // Both gauges have left the first icon.
+    EXPECT_EQ(engine->KTrayContainer.Item(0)->Linked(0), nullptr);
+    EXPECT_EQ(engine->KTrayContainer.Item(0)->Linked(1), nullptr);
+    // The bar follows its new gauge and no longer the displaced one.
+    cpu->PaintValue(42);
+    const uint32_t shown = cpu->Gauge()->Progress();
+    EXPECT_EQ(second->KERNEL_GetBar(0)->Position(), shown);
+    memory->PaintValue(90);
+    EXPECT_EQ(second->KERNEL_GetBar(0)->Position(), shown);
+    // A displaced gauge can be attached again, here beside the one that displaced it.
+    ASSERT_EQ(memory->AttachTray(second, 1), _OK);
+    EXPECT_TRUE(LinkedBothWays(*engine, 1, 1, memory));
+    EXPECT_TRUE(LinkedBothWays(*engine, 1, 0, cpu));
     engine->FormClose();
 }
 
